Labels and captions shrunk to fit their places can end up below the smallest point size the window allows itself, depending on the size they start from. Stop the shrinking exactly at that limit, so that the text stays as readable as the stated minimum promises.

The comment on smallestPointSize says that captions are never made smaller than this value, which is 6. Both loops that shrink text, the one that ends by calling label->move and label->setFont and the one driven by fits, compare the current size with the limit and then subtract 0.5 without looking at the result. The limit therefore holds only if the starting size is a whole number of half points above 6. From any other size, the last step passes over it.

Take a text that starts at 8.25 points and does not fit at any size. Today it goes through 7.75, 7.25, 6.75 and 6.25. Since 6.25 is still above 6, it is reduced once more and ends at 5.75. With the limit applied to the result, the step from 6.25 gives 6 and the loop ends there. A text that starts at 9 points reaches 6.5 and then 6 both before and after, so sizes on the half-point grid behave the same. A caption that is too wide at 6.25 but fits at 6 also gains, because it now stops at 6 instead of 5.75.

I could stop as soon as the next step would fall below 6, but that would leave the 8.25 text at 6.25 and give up a permitted size at which it might fit. Clamping the step uses the full range. Because both loops need the same rule, I want it in one small function that takes the step and reports whether there was still room to shrink. The two loops then cannot drift apart, and both still end: once the size is 6, the function returns false. A font whose size is set in pixels reports a pointSizeF of -1, so it is left alone as it is now.

A test should start a label that is too wide at 8.25 points and expect exactly 6, and start one at 9 points to confirm that the half-point steps are unchanged. Text that already fits must keep its font, since both loops check the fit before they shrink anything.

@@ -20,6 +20,17 @@
 
 // Captions are made smaller to fit, but never smaller than this.
 constexpr qreal smallestPointSize = 6;
+
+// Takes the font half a point down, or to the smallest size when that is nearer; false, with the
+// font left as it is, when it has no room to shrink.
+bool makeSmaller(QFont &font)
+{
+    const qreal pointSize = font.pointSizeF();
+    if (pointSize <= smallestPointSize)
+        return false;
+    font.setPointSizeF(std::max(smallestPointSize, pointSize - 0.5));
+    return true;
+}
 
 // Selects an item by index; -1 clears the selection and any other value is ignored.
 void applyItemIndex(QComboBox *box, int index)
@@ -39,9 +50,8 @@
     for (;;) {
         label->adjustSize();
         label->move(std::min(designedX, box->x() - gap - label->width()), label->y());
-        if (label->x() >= leftmost || font.pointSizeF() <= smallestPointSize)
+        if (label->x() >= leftmost || !makeSmaller(font))
             return;
-        font.setPointSizeF(font.pointSizeF() - 0.5);
         label->setFont(font);
     }
 }
@@ -60,8 +70,8 @@
         return textWidth <= available && textLeft >= coveredLeftWidth;
     };
     QFont font = label->font();
-    while (!fits(font) && font.pointSizeF() > smallestPointSize)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    while (!fits(font) && makeSmaller(font))
+        continue;
     label->setFont(font);
 }
 
